The pager's fills treat clNone as if it were a real colour. A page, tab face or banded tab row whose end colour is clNone fades towards white, and a page or tab whose mirror colour is clNone gets an unwanted pale second half.

Let clNone work as an option here. As the end colour of a gradient it should give a flat fill in the starting colour. As the mirror colour it should mean no mirror half: one gradient from Color to ColorTo across the whole rectangle, with the other mirror settings ignored. Simple one-colour looks then need no duplicated colours.

clNone is a marker with the value 0x1FFFFFFF, and ColorToRGB hands it back unchanged, so it expects its callers to test for it first. PaintTabFace does that for the border, where a borderColor of clNone ends the function before the stroke. The fills make no such test. PaintBandedGradient passes both of its colours straight through ColorToRGB, and FillHalves takes its four colours as they come. The low three bytes of clNone are all 0xFF, so in a gradient it behaves as white.

The banded gradient shows this with simple numbers. Take from clRed and to clNone over Rect(0, 0, 80, 30), horizontal, in 8 steps. The green and blue channels climb from 0 towards 255, so the band at index 4 comes out with red 255 and green and blue 128, a pink. The intent of "no end colour" is surely plain red. With the new rule the end colour becomes clRed before it is resolved, and all 8 bands are clRed.

The two-part fill has the same fault twice over, because it has two end colours, ColorTo and ColorMirrorTo. It also has a third case. FillHalves always splits the rectangle into a main and a mirror half, so with ColorMirror set to clNone the half away from the tab row is still painted, probably white at its base. Today the way to get one continuous fill is to pick mirror colours that carry on from the main half by hand, and that breaks as soon as someone changes Color.

So I give clNone two meanings. As an end colour it stands for the starting colour of the same gradient, which a small helper, GradientEnd, decides for PaintBandedGradient and for both halves. As ColorMirror it means that there is no mirror half, and FillHalves then passes the undivided rectangle to a new function, FillWhole. Both meanings follow from the word "none", and neither needs another parameter, so the signatures of the public functions stay as they are.

I consider testing for clNone inside FillHalf instead, but that function receives colours already ordered by position. For a tab on the bottom its startColor is the end colour of the gradient, so it cannot tell which of the two should replace the other. FillHalves still has the colours under their own names, so the substitution belongs there. Taking THalfColors by value lets it overwrite the two end colours locally without touching what the caller holds. Substituting in PaintTwoPartBackground and PaintTabFace would also work, but it would put the same rule in two places.

FillWhole has to keep the orientation of the main half. Color belongs on the tab row's side and ColorTo on the opposite edge, so for tabs on the bottom or right the start and end colours swap. The one-pixel inset at the two edges beside the row stays, and the base colour shows there. A radial gradient keeps its centre in the middle of the edge on the tab row's side. Because FillWhole calls FillHalf, the brush overhang and the diagonal modes come along without a second copy of that code.

As an example, take Rect(0, 0, 80, 24) with TabOnTop, clRed to clBlue, a ggVertical gradient and ColorMirror clNone. Today the red-to-blue run takes only the upper half, and the lower half is filled from the marker's value. With the change the base red covers all 80 by 24 pixels, and the gradient covers X 1 to 79 and the full height of 24, red at the top and blue at the bottom. With TabOnBottom the same colours run the other way, blue at the top and red at the bottom.

Some combinations need a decision. Without a mirror half, ColorMirrorTo, GradientMirror and fullFill have nothing left to act on, so they are ignored, and the comments say so. If ColorTo and ColorMirror are both clNone, the result is a flat rectangle in Color. A fill whose Color itself is clNone keeps its present treatment. Leaving such an area unpainted could expose old pixels behind a page, and that is a separate decision.

Callers feel this only where they pass clNone. Pages, tabs and the tab row hand over colours from their appearance settings, so a look that holds clNone in one of these fields changes on screen, which is the purpose. Whether the pager's paint code already handles a clNone ColorTo before it calls PaintBandedGradient still has to be checked, but the substitution does no harm in that case.

Tests should read pixels from a memory canvas. One should paint the banded gradient to clNone and find the starting colour in the first and last bands. Another should paint a page with ColorMirror clNone and check that the row just below the middle continues the gradient, for TabOnTop and TabOnBottom, and likewise across the width for TabOnLeft and TabOnRight. A last one should set only ColorMirrorTo to clNone and expect a flat mirror half in ColorMirror.

@@ -4,7 +4,8 @@
  * paths. RenderTabCaption picks a GDI+ or GDI renderer by the anti-alias mode; each may shorten
  * the caption through FitCaptionW, then measures it into textRect and, when asked, draws it. Page
  * backgrounds and tab faces share FillHalves, which splits a rectangle across the row direction
- * into a main and a mirror half and fills each with FillHalf; PaintTabFace first clips that fill
+ * into a main and a mirror half and fills each with FillHalf, or fills it undivided (FillWhole)
+ * when the mirror colour is clNone; PaintTabFace first clips that fill
  * to the BuildTabOutline path.
  */
 #include "components/pager/pager_draw_win.h"
@@ -19,8 +20,17 @@
     return MixRGB(TColor(int(ColorToRGB(a))), TColor(int(ColorToRGB(b))), percent);
 }
 
+namespace {
+
+// clNone is a marker, not a colour: as the end of a gradient it stands for the gradient's starting
+// colour, which makes the fill flat.
+TColor GradientEnd(TColor from, TColor to) { return to == clNone ? from : to; }
+
+}  // namespace
+
 void PaintBandedGradient(TCanvas* canvas, TColor from, TColor to, bool horizontal, const TRect& rect, int steps) {
-    const TColor fromRGB = TColor(int(ColorToRGB(from))), toRGB = TColor(int(ColorToRGB(to)));
+    const TColor fromRGB = TColor(int(ColorToRGB(from)));
+    const TColor toRGB = TColor(int(ColorToRGB(GradientEnd(from, to))));
     for (const TPagerGradientBand& band : PagerGradientBands(fromRGB, toRGB, horizontal, rect, steps)) {
         canvas->Pen()->SetColor(band.Color);
         canvas->Brush()->SetColor(band.Color);
@@ -256,6 +266,8 @@
 
 namespace {
 
+// The colours of a two-part fill. A ColorTo or ColorMirrorTo of clNone makes its half flat; a
+// ColorMirror of clNone means no mirror half, and then ColorMirrorTo and GradientMirror are ignored.
 struct THalfColors {
     TColor Color, ColorTo, ColorMirror, ColorMirrorTo;
     TGDIPGradient Gradient, GradientMirror;
@@ -271,7 +283,8 @@
     }
 }
 
-// One half: its base colour over the whole half, then its gradient over
+// One half, or the undivided rectangle passed as half: its base colour
+// over all of it, then its gradient over
 // gradientRect: linear from startColor (top or left) to endColor, or radial
 // from centreColor at centre to surroundColor on the inscribed ellipse.
 void FillHalf(TGPGraphics& g, const TGPRectF& half, TColor base, TGDIPGradient kind, bool verticalRow,
@@ -312,7 +325,32 @@
     g.FillRectangle(&brush, gradientRect);
 }
 
-void FillHalves(TGPGraphics& g, const TRect& rect, int tabPosition, bool fullFill, const THalfColors& c) {
+// The rectangle without a mirror half: Color on the tab row's side runs to ColorTo at the opposite
+// edge; a radial gradient glows from the middle of the edge on the tab row's side.
+void FillWhole(TGPGraphics& g, const TRect& rect, int tabPosition, const THalfColors& c) {
+    const float L = float(rect.Left), T = float(rect.Top), W = float(rect.Width()), H = float(rect.Height());
+    const bool verticalRow = IsVerticalRow(tabPosition);
+    // Linear brushes start at the top or left, so the colours swap for tabs on the bottom or right.
+    const bool rowFirst = tabPosition != TabOnBottom && tabPosition != TabOnRight;
+    const TColor start = rowFirst ? c.Color : c.ColorTo;
+    const TColor end = rowFirst ? c.ColorTo : c.Color;
+    // The gradient is inset a pixel at the two edges beside the tab row, where the base colour
+    // shows.
+    const TGPRectF fill = verticalRow ? MakeRect(L, T + 1, W, H - 2) : MakeRect(L + 1, T, W - 2, H);
+    const TGPPoint centre = verticalRow ? MakePoint(int(rowFirst ? L : L + W), int(T + H / 2))
+                                        : MakePoint(int(L + W / 2), int(rowFirst ? T : T + H));
+    FillHalf(g, MakeRect(L, T, W, H), c.Color, c.Gradient, verticalRow, start, end, centre, c.ColorTo, c.Color, fill);
+}
+
+// c is this function's own copy, so that clNone end colours can be replaced in it.
+void FillHalves(TGPGraphics& g, const TRect& rect, int tabPosition, bool fullFill, THalfColors c) {
+    c.ColorTo = GradientEnd(c.Color, c.ColorTo);
+    c.ColorMirrorTo = GradientEnd(c.ColorMirror, c.ColorMirrorTo);
+    if (c.ColorMirror == clNone) {
+        // fullFill only adjusts the mirror half, so it has no effect here.
+        FillWhole(g, rect, tabPosition, c);
+        return;
+    }
     const float L = float(rect.Left), T = float(rect.Top), W = float(rect.Width()), H = float(rect.Height());
     const bool verticalRow = IsVerticalRow(tabPosition);
     if (!verticalRow) {
@@ -411,7 +449,8 @@
     // Clipping to the outline discards the parts of the rectangular fill outside the tab.
     TGPRegion region(path);
     graphics.SetClip(&region);
-    // Unrotated side tabs are split into top and bottom halves, like tabs on top.
+    // Unrotated side tabs are filled like tabs on top: in top and bottom halves, or from top to
+    // bottom in one when there is no mirror colour.
     const int fillPosition = IsVerticalRow(tabPosition) && !rotated ? TabOnTop : tabPosition;
     FillHalves(graphics, rect, fillPosition, false,
                {color, colorTo, colorMirror, colorMirrorTo, gradient, gradientMirror});
